The opening comment of these tests promises the start view, but no test covers it. The UTC offset name and the description of the picture on screen are only checked inside longer sentences, and putting the previous picture back after a failed command is not checked at all. Please pin these down, including that a failed command's station choice and download status survive the restore. Documents and Banyeres graphs should also be checked with a zero UTC offset, since their hours do not follow it. All existing checks must stay, and the program itself must not change.

The opening comment says that this file covers the status-bar line, the description used in failure messages, and the start view. The first two have tests. The start view has none, so a reader who trusts the comment believes in coverage that does not exist. I want to make the comment true by adding the test, not by shortening the comment.

The header for the status line declares three functions, and the existing table exercises only `statusLine`. `utcOffsetName` is reached at best indirectly, through lines such as "hora local (UTC+2)." In such a case a failure shows one long sentence, and the reader has to find the wrong fragment in it. A direct check of the values 0, 2 and -5 gives "UTC", "UTC+2" and "UTC-5", which are exactly the three forms that the header documents.

The start view test has to stay modest. `startViewLines` takes menu places and keys from the command table, so an exact comparison would break whenever a menu caption or a shortcut changes, although nothing would be wrong. The stable part of the contract is that there are two lines and that both say something. I check the size with `ASSERT_EQ`, because the checks that follow index into the vector.

The more interesting gap is the clock wording. The Banyeres case only sets `banyeresGraph`, and the document case only sets `graphFromFile`, so both run with the default `timeOffsetHours`, which is 1. With that offset nobody can tell whether the zero-offset wording is decided before or after the kind of picture. If the code tested for a zero offset first, a document would claim "hora UTC." and both present cases would still pass.

So I add a document and a Banyeres graph with `timeOffsetHours` set to 0. For the document, the expected line still ends in "horas tal como se guardaron.", and for Banyeres it still ends in "hora local de la estación." This follows from the header, which ties the UTC wording to a live graph and gives the other two their own wording. The comment above the table speaks of one document case, so it has to become plural.

Several tests need a sounding on screen. Today each of them clears `graphShown`, sets `soundingShown` and assigns `diagramTitle` by hand, twice in the table and once more in the failure-message test. The new restore test would be a fourth copy. I prefer a small helper, `showSounding`, which does these three assignments, so that each test says what it means and the flags cannot drift apart.

The helper takes its title in UTF-8 and passes it through `text::cp1252`. For "Sondeo de Murcia" this changes nothing, because the text is plain ASCII. For the long title with "España" and "día" it does what the failure-message test already does itself. The zoomed case assigns the title after setting `soundingZoom`, and the helper makes that assignment come first, but the fields are independent and the resulting state is the same.

`screenDescription` is also worth its own test. The failure message already shows its output for an airport graph, namely "la gráfica de Aeropuerto de Barajas - Madrid", but the automatic station form appears in no failure message here. The header gives it as "la gráfica de la estación automática" followed by the title. With the title "ALICANTE-ELCHE/AEROPUERTO", the test therefore expects "la gráfica de la estación automática ALICANTE-ELCHE/AEROPUERTO".

In the same test I clear `graphShown` before turning on `emaGraphShown`, and I check the state in between. There the graph still has its title, but nothing is on screen, so the description must be empty. This confirms that the answer depends on what is shown and not on which data happen to be loaded. I leave out a document graph, because the header does not say whether its description carries a mark of its own.

The largest gap is `ShownPicture` itself. The suite bears its name, yet the present test only checks `pictureNotShownMessage` and never constructs the class. The header states a precise contract: the graph, the sounding, the extremes, the ceiling simulation and the view come back, while the selection and the retrieval flags stay as the command left them. Both halves matter, because a restore that copied too much would lose the user's request.

To test this I start from the Madrid graph, give it a sky report, a maximum temperature of 35 and a found thermal top, and keep it in a `ShownPicture`. Then I imitate a command that has gone wrong halfway: another airport is selected, `downloadFailed` is set, the graph, extremes and ceiling are replaced by empty records, and a sounding is on screen. At that point the status line is "Sondeo de Murcia.", which differs from the Madrid line.

I assert that difference before the restore. Without it, the later comparison could pass simply because the disturbance never reached the status line. After `restore`, the status line must equal the one taken at the start, which covers the title, the date, the time and the view flags together. The sky report, the temperature of 35 and the thermal top are checked one by one because the line does not show them, and `diagramTitle` must be empty again.

Finally, `icao` must still be "LEVC" and `downloadFailed` must still be true, since they belong to the request and to how it went. I compare `icao.str()` so that a failure prints readable text instead of the raw bytes of the fixed field. The header also says that the choice of sounding service stays with the command. I leave this out, because which field carries that choice should first be checked in the implementation.

I do not test `keepPreviousPicture` here. It needs a `CommandContext`, redraws the window and talks to the user, so it probably belongs with the command tests. The functions that I do cover are plain ones that need no `CommandContext`, which is the level at which this file already works. The new tests use `std::vector` and `std::string` by name, so the file now includes both headers itself.

@@ -1,11 +1,15 @@
 // What the window says about the picture on screen: the status-bar line, the
-// description used in failure messages, and the start view.
+// description used in failure messages, and the start view; and how the
+// previous picture comes back after a command that failed.
 #include "app/shownpicture.h"
 #include "app/statusline.h"
 
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -24,6 +28,13 @@
     return s;
 }
 
+// Puts a sounding on screen in place of the airport graph; its title is given in UTF-8.
+void showSounding(SessionState& s, const std::string& title) {
+    s.view.graphShown = false;
+    s.view.soundingShown = true;
+    s.sounding.diagramTitle = text::cp1252(title);
+}
+
 // Purpose: the line says which picture, the time of its data and whether the
 // hours are UTC, the station's local time (UTC+N) or those of a document.
 TEST(StatusLine, SaysWhatIsOnScreenAndWhichClockItsHoursFollow) {
@@ -36,7 +47,7 @@
         std::string line;
     };
     // The graph cases share the title prefix and the time part and differ only in the clock
-    // wording at the end. The document case puts " (documento)" between the title and the time.
+    // wording at the end. The document cases put " (documento)" between the title and the time.
     const std::string madrid = "Gráfica de 24 horas de Aeropuerto de Barajas - Madrid";
     const std::string when = ". Últimos datos: 29/07/2017 a las 8.30, ";
     const Case cases[] = {
@@ -51,6 +62,19 @@
          madrid + " (documento)" + when + "horas tal como se guardaron."},
         {"Banyeres", [](SessionState& s) { s.view.banyeresGraph = true; },
          madrid + when + "hora local de la estación."},
+        // The hours of these two do not follow the offset, so an offset of 0 does not make them UTC.
+        {"document, offset 0",
+         [](SessionState& s) {
+             s.view.graphFromFile = true;
+             s.selection.timeOffsetHours = 0;
+         },
+         madrid + " (documento)" + when + "horas tal como se guardaron."},
+        {"Banyeres, offset 0",
+         [](SessionState& s) {
+             s.view.banyeresGraph = true;
+             s.selection.timeOffsetHours = 0;
+         },
+         madrid + when + "hora local de la estación."},
         {"automatic",
          [](SessionState& s) {
              // graphShown is cleared so that only the automatic-station flag is set. The title
@@ -65,18 +89,14 @@
          [](SessionState& s) {
              // A sounding line is only the diagram title and a full stop, with no time or clock
              // wording.
-             s.view.graphShown = false;
-             s.view.soundingShown = true;
-             s.sounding.diagramTitle = "Sondeo de Murcia";
+             showSounding(s, "Sondeo de Murcia");
          },
          "Sondeo de Murcia."},
         {"zoomed sounding",
          [](SessionState& s) {
-             s.view.graphShown = false;
-             s.view.soundingShown = true;
+             showSounding(s, "Sondeo de Murcia");
              // The zoom flag adds a fixed second sentence after the title.
              s.view.soundingZoom = true;
-             s.sounding.diagramTitle = "Sondeo de Murcia";
          },
          "Sondeo de Murcia. Zoom: los 6000 m más bajos."},
         {"nothing", [](SessionState& s) { s.view.graphShown = false; },
@@ -90,6 +110,21 @@
         // be written with accents in the source.
         EXPECT_EQ(text::toUtf8(statusLine(s)), c.line) << c.name;
     }
+}
+
+// Purpose: an offset is named with its sign, and no offset is plain UTC.
+TEST(StatusLine, NamesTheOffsetFromUtcWithItsSign) {
+    EXPECT_EQ(utcOffsetName(0), "UTC");
+    EXPECT_EQ(utcOffsetName(2), "UTC+2");
+    EXPECT_EQ(utcOffsetName(-5), "UTC-5");
+}
+
+// Purpose: the start view tells a new user how to begin, in two lines.
+TEST(StartView, SaysHowToBeginInTwoLines) {
+    const std::vector<std::string> lines = startViewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_FALSE(lines[1].empty());
 }
 
 // Purpose: a failure message names what could not be drawn, why (when no
@@ -108,10 +143,7 @@
               "Madrid.");
     // With a sounding on screen, the second line reads "el sondeo de Murcia …": the title's
     // leading "Sondeo" appears in lower case after "el".
-    s.view.graphShown = false;
-    s.view.soundingShown = true;
-    s.sounding.diagramTitle =
-        text::cp1252("Sondeo de Murcia (España) a las 12 horas UTC del día 17 de Julio de 2024");
+    showSounding(s, "Sondeo de Murcia (España) a las 12 horas UTC del día 17 de Julio de 2024");
     // An empty reason drops the colon part, so the first sentence ends right after "(LEVC)".
     EXPECT_EQ(text::toUtf8(pictureNotShownMessage(what, {}, s)),
               "No se ha podido dibujar la gráfica de 24 horas de Aeropuerto de Manises - Valencia "
@@ -124,5 +156,46 @@
               "(LEVC).");
 }
 
+// Purpose: the description names the graph on screen, and is empty when nothing is shown.
+TEST(ShownPicture, DescribesTheGraphOnScreen) {
+    SessionState s = graphOnScreen();
+    EXPECT_EQ(text::toUtf8(screenDescription(s)), "la gráfica de Aeropuerto de Barajas - Madrid");
+    // The graph keeps its title here, but it is not on screen.
+    s.view.graphShown = false;
+    EXPECT_EQ(screenDescription(s), "");
+    s.view.emaGraphShown = true;
+    s.graph.title = "ALICANTE-ELCHE/AEROPUERTO";
+    EXPECT_EQ(text::toUtf8(screenDescription(s)),
+              "la gráfica de la estación automática ALICANTE-ELCHE/AEROPUERTO");
+}
+
+// Purpose: the previous picture comes back as it was, while the request of the
+// failed command and how its retrieval went stay as the command left them.
+TEST(ShownPicture, PutsThePreviousPictureBack) {
+    SessionState s = graphOnScreen();
+    s.graph.skyReport = "Cielo despejado";
+    s.extremes.maxTemperature = 35;
+    s.ceiling.thermalTopFound = true;
+    const std::string line = statusLine(s);
+    const ShownPicture before(s);
+    // What a command may leave behind when it fails halfway.
+    s.selection.icao = "LEVC";
+    s.retrieval.downloadFailed = true;
+    s.graph = GraphSeries{};
+    s.extremes = DailyExtremes{};
+    s.ceiling = CeilingSimulation{};
+    showSounding(s, "Sondeo de Murcia");
+    ASSERT_NE(statusLine(s), line);
+
+    before.restore(s);
+    EXPECT_EQ(statusLine(s), line);
+    EXPECT_EQ(s.graph.skyReport, "Cielo despejado");
+    EXPECT_EQ(s.extremes.maxTemperature, 35);
+    EXPECT_TRUE(s.ceiling.thermalTopFound);
+    EXPECT_EQ(s.sounding.diagramTitle, "");
+    EXPECT_EQ(s.selection.icao.str(), "LEVC");
+    EXPECT_TRUE(s.retrieval.downloadFailed);
+}
+
 } // namespace
 } // namespace brisalta
